Native dialogs are laid out as if each template used an 8-point font, although every template record carries a point size. A template with a larger font therefore opens with a dialog and controls that are too small, and placement code is exercised on rectangles that the real dialog would not have. The position and size of a dialog and its controls should follow the point size that the template sets. Templates at 8 points, and those that set no font size, must keep exactly the rectangles they have today. Frame and caption thickness should not change.

The conversion from dialog units to pixels is done by pixelsX and pixelsY, and both multiply by the fixed constants baseUnitX and baseUnitY, which are 6 and 13. Those are the base units of an 8-point font, as the comment at the top says. buildDialog takes the position and size of the dialog and of each control from the template and passes them through these two functions.

The template record has more to say than that. DialogTemplate has a pointSize member, and Win32.h defines the DS_SETFONT style, which on Windows marks a template that specifies a font. buildDialog reads neither when it computes a rectangle, so two templates that differ only in pointSize get identical rectangles. On Windows a dialog unit is defined by the dialog's font, so the larger font gives the larger dialog.

The difference is not small. Take a captioned template of 200 × 100 units at 9 points. Today the width is 1202 / 4 = 300 plus 6 pixels of frame, which gives 306, and the height is 1304 / 8 = 163 plus 22 and 3, which gives 188. With base units of 7 × 15, the client area is 1402 / 4 = 350 by 1504 / 8 = 188, and the window is 356 × 213.

To get base units for other sizes, I scale the 8-point pair in proportion to the point size and round to the nearest pixel. For 9 points, 6 × 9 is 54, and 58 / 8 gives 7, while 13 × 9 is 117, and 121 / 8 gives 15. For 10 points the pair is 8 × 16, and for 12 points it is 9 × 20. For 8 points the formula returns 6 × 13 exactly, so the existing layout is reproduced without a special case for that size.

The alternative would be a table of measured character cells per font face and size, since the template also has a font member. I decide against it. The native build has no fonts to measure, the numbers would have to be copied in by hand, and a face missing from the table would need the proportional rule anyway. The result is an approximation that ignores the face, and the comment should say so plainly.

Two cases need a fallback. A template without DS_SETFONT specifies no font, so its pointSize should not be trusted. A template with the style but a pointSize of 0 would scale to 4 / 8, which is 0 in both directions, and every rectangle in the dialog would collapse to the frame or to nothing. In both cases I keep the 6 × 13 pair, because that is what these templates get today.

Windows uses its system font when a template specifies none, and that font has different base units. I do not imitate this here. It would change rectangles for templates that say nothing about size, and the aim is only to honour a size where one is given.

The base units have to belong to one dialog, not to the process, because a dialog of one size may be opened from a dialog of another. A mutable global pair would be wrong as soon as two templates differ. So buildDialog works out the pair once from its source and passes it on explicitly. NativeWindow needs no new member, since the units matter only while the rectangles are being built.

Passing the pair to four calls for the dialog and four more for each control would be noisy, and it would be easy to miss one. DialogTemplate and DialogControl both have x, y, width and height in dialog units, so one small function template can turn either of them into a pixel rectangle at a given corner. The dialog then adds its frame and caption to the right and bottom edges, and a control uses the client corner as its starting point. The arithmetic for the edges is otherwise the same as now.

The frame width of 3 and the caption height of 19 stay out of the scaling. They are window metrics in pixels and do not depend on the font of the dialog's contents. That is why the dialog's rectangle is converted first and the frame is added afterwards, so a control at unit position 0, 0 still lands exactly on the client corner.

Positions scale as well as sizes. The template's own x and y are dialog units of the same font, so a dialog at x 10 moves from 62 / 4 = 15 to 72 / 4 = 18 pixels from its origin at 9 points. A control at 7, 7 sits 12 and 13 pixels inside the client area at 9 points, where today it sits 11 and 11 pixels inside. If only the sizes were scaled, neighbouring controls would start to overlap.

The rounding of each conversion stays as it is: half the divisor is added, then an integer division follows. Only the multiplier varies. This matters for compatibility, because at 8 points each intermediate value is identical to the present one, including for negative template positions. Callers of runModalDialog pass the same arguments and get the same kind of result, and the tests reach it in the same way as the plain build does.

The visible consequence falls on any template in the module whose point size is not 8. The present comment speaks of an 8-point font, so the module's templates are probably all at that size and their rectangles do not move, but their pointSize values still have to be checked. Code that centres a dialog probably reads the window rectangle and the screen size, so it should cope with a larger dialog without any change of its own.

A test should pin down the 8-point case first, with the 306 × 188 window for 200 × 100 units, and then the same template at 9 points with 356 × 213. A 50 × 14 button is a useful control to include: it goes from 75 × 23 to 88 × 26 pixels. Two more cases cover the fallback: a template that has a point size of 9 but lacks DS_SETFONT, and one that has the style with size 0. Both should match the 8-point rectangles. The comments that describe fixed 8-point units also have to be brought into line, since they would otherwise be false.

@@ -3,8 +3,9 @@
 // WM_INITDIALOG, and then whoever stands in front of it acts until a button
 // ends it. Controls keep what the plug-in sets and reads: texts, scroll
 // ranges and thumb positions, check states. Sizes follow the dialog units of
-// an 8-point font (6 × 13 pixel base units) with a 3-pixel modal frame and a
-// 19-pixel caption, so that placement works on realistic rectangles.
+// the template's font size (6 × 13 pixel base units at 8 points, other sizes
+// in proportion) with a 3-pixel modal frame and a 19-pixel caption, so that
+// placement works on realistic rectangles.
 #ifndef _WIN32
 
 #include "platform/NativeDialogs.h"
@@ -25,8 +26,12 @@
 // registers them, lets the procedure and then the user callback change them through those calls,
 // and unregisters them before their memory goes. Rectangles are kept in screen coordinates, for
 // controls too, so moving a dialog has to shift its controls.
-constexpr int baseUnitX = 6;
-constexpr int baseUnitY = 13;
+// The base units every other font size is derived from: the average character width and the
+// character height, in pixels, of a dialog font at the reference size.
+constexpr int referencePointSize = 8;
+constexpr int referenceBaseX = 6;
+constexpr int referenceBaseY = 13;
+// Window metrics in pixels; they do not depend on the dialog's font.
 constexpr int frameWidth = 3;
 constexpr int captionHeight = 19;
 
@@ -37,15 +42,50 @@
     return windows;
 }
 
+// The size in pixels of one dialog's base units. It belongs to a single template, because dialogs
+// with different font sizes can be open at the same time, one owning the other.
+struct BaseUnits {
+    int x, y;
+};
+
+// Scales one reference base unit to another font size, rounded to the nearest pixel. At 9 points
+// the width 6 gives 58 / 8 = 7 and the height 13 gives 121 / 8 = 15; at 8 points both come back
+// unchanged.
+int scaledBaseUnit(int referenceUnit, int pointSize) {
+    return (referenceUnit * pointSize + referencePointSize / 2) / referencePointSize;
+}
+
+// Only the point size counts. The face is ignored, since there are no fonts here to measure, so
+// the result is an approximation for faces that are wider or taller than usual.
+BaseUnits baseUnits(const DialogTemplate& source) {
+    // Without DS_SETFONT the template specifies no font, and a size of 0 would shrink every
+    // rectangle to nothing; both keep the reference units.
+    if ((source.style & DS_SETFONT) == 0 || source.pointSize == 0)
+        return {referenceBaseX, referenceBaseY};
+    return {scaledBaseUnit(referenceBaseX, source.pointSize),
+            scaledBaseUnit(referenceBaseY, source.pointSize)};
+}
+
 // Four horizontal units make one base width and eight vertical units one base height; adding half
-// the divisor rounds to the nearest pixel. 7 units across give 44 / 4 = 11, and 14 units down give
-// 186 / 8 = 23.
-int pixelsX(int units) { return (units * baseUnitX + 2) / 4; }
-int pixelsY(int units) { return (units * baseUnitY + 4) / 8; }
+// the divisor rounds to the nearest pixel. At 8 points 7 units across give 44 / 4 = 11, and 14
+// units down give 186 / 8 = 23; at 9 points they give 51 / 4 = 12 and 214 / 8 = 26.
+int pixelsX(const BaseUnits& base, int units) { return (units * base.x + 2) / 4; }
+int pixelsY(const BaseUnits& base, int units) { return (units * base.y + 4) / 8; }
+
+// The pixel rectangle of a template or of one of its controls; both give x, y, width and height in
+// dialog units. The position counts from the given corner, which is in screen pixels. Position and
+// size are converted separately, so equal sizes stay equal wherever they are placed.
+template <typename Item>
+RECT pixelRect(const BaseUnits& base, const Item& item, LONG cornerX, LONG cornerY) {
+    const LONG left = cornerX + pixelsX(base, item.x);
+    const LONG top = cornerY + pixelsY(base, item.y);
+    return {left, top, left + pixelsX(base, item.width), top + pixelsY(base, item.height)};
+}
 
 // Only builds the tree; the caller registers it and runs the procedure. The template's size is the
-// client area, so the frame is added around it: 200 × 100 units with a caption become 300 + 6 by
-// 163 + 22 + 3 pixels.
+// client area, so the frame is added around it: at 8 points 200 × 100 units with a caption become
+// 300 + 6 by 163 + 22 + 3 pixels, at 9 points 350 + 6 by 188 + 22 + 3. The frame and the caption
+// are the same at every font size.
 std::unique_ptr<NativeWindow> buildDialog(const DialogTemplate& source, NativeWindow* owner,
                                           DLGPROC procedure) {
     auto dialog = std::make_unique<NativeWindow>();
@@ -62,6 +102,8 @@
     dialog->clientInset[1] = top;
     dialog->clientInset[2] = frameWidth;
     dialog->clientInset[3] = frameWidth;
+    // One pair for the whole dialog: its own rectangle and its controls share the template's font.
+    const BaseUnits base = baseUnits(source);
     RECT origin{0, 0, 0, 0};
     // A template's position counts from the owner's client corner, or from the screen's corner
     // without an owner.
@@ -69,10 +111,11 @@
         origin.left = owner->rect.left + owner->clientInset[0];
         origin.top = owner->rect.top + owner->clientInset[1];
     }
-    dialog->rect.left = origin.left + pixelsX(source.x);
-    dialog->rect.top = origin.top + pixelsY(source.y);
-    dialog->rect.right = dialog->rect.left + pixelsX(source.width) + 2 * frameWidth;
-    dialog->rect.bottom = dialog->rect.top + pixelsY(source.height) + top + frameWidth;
+    dialog->rect = pixelRect(base, source, origin.left, origin.top);
+    // So far the rectangle has the size of the client area; the frame and the caption come on top
+    // in plain pixels.
+    dialog->rect.right += 2 * frameWidth;
+    dialog->rect.bottom += top + frameWidth;
     for (size_t i = 0; i < source.controlCount; ++i) {
         const DialogControl& item = source.controls[i];
         auto control = std::make_unique<NativeWindow>();
@@ -83,9 +126,9 @@
         control->id = item.id;
         control->kind = item.kind;
         control->text = item.text;
-        const LONG left = dialog->rect.left + frameWidth + pixelsX(item.x);
-        const LONG upper = dialog->rect.top + top + pixelsY(item.y);
-        control->rect = {left, upper, left + pixelsX(item.width), upper + pixelsY(item.height)};
+        // Controls count from the dialog's client corner, inside the frame and below the caption.
+        control->rect =
+            pixelRect(base, item, dialog->rect.left + frameWidth, dialog->rect.top + top);
         dialog->controls.push_back(std::move(control));
     }
     return dialog;
